The polynomial method tests only ever build polynomials in `x`, and they compare results by their coefficients alone. A method that returned its result in a fixed or wrong generator would go unnoticed, although `pysym_poly.h` promises that results take the first operand's generator.

Please cover a polynomial in another generator. `diff`, `integrate`, `monic`, `sqf_part` and the factors of `sqf_list` should be checked to keep the receiver's generator, including when the derivative is zero. `as_expr` should be checked to print that generator, for rational and for symbolic coefficients. Existing checks should stay as they are.

The `poly` helper takes a coefficient vector and always passes `"x"` as the generator, so a test that uses it cannot ask for any other variable. On the reading side, `coeffs_of` returns `as_poly()->coeffs` and ignores `gen`. Together these two helpers hide half of what a polynomial is. The symbolic case in `AsExpr` also expects `"a*x + 1"`, which is again the generator `x`.

The header of the polynomial arithmetic states that results always take the first operand's generator. That is a contract that users can notice, because a derivative taken in `t` has to print in `t`. The likely mistake is a method that wraps its result with a literal name or a default-constructed `gen`. With the literal `"x"`, the mistake could not be seen even by a test that read the generator, because the receiver is in `x` as well. So both halves are needed: a receiver in another variable, and a way to read the generator back.

I give `poly` a second parameter, `gen`, which defaults to `"x"`. Existing calls such as `poly({5})` then keep their meaning, and a test that cares writes `poly({5}, "t")`. A separate helper that builds polynomials in `t` would repeat the `make_rc` call for no gain. For reading, I add `gen_of` beside `coeffs_of`, with the same guard: a wrong kind is recorded as a failure, and the function returns a marker text instead of calling `as_poly` on another payload. I prefer this to having `coeffs_of` check for an expected generator, because that would change what a helper means to its present callers.

Take the coefficients {-4, -6, 0, 2}, which stand for 2t**3 - 6t - 4. The derivative has the coefficients {-6, 0, 6}. Suppose `diff` labelled its result `x` by mistake. Today the receiver can only be in `x` and `coeffs_of` returns {-6, 0, 6}, so nothing looks wrong. With the receiver in `t`, `coeffs_of` still returns {-6, 0, 6}, but `gen_of` returns `"x"` where `"t"` is expected, and the check fails.

The four methods that return a single polynomial fit one loop, with the method name in `SCOPED_TRACE` so that a failure says which one broke. Inside the loop I also compare the coefficients with those from the same polynomial in `x`. The variable's name must not influence the numbers, and this comparison states that without writing out four more coefficient lists. `sqf_list` needs its own check, because its polynomials sit inside (factor, multiplicity) tuples in the second item of the result. This input factors as 2 (t - 2)(t + 1)**2, so there are exactly two factors to look at. I assert that count first, since a loop over an empty list would pass without checking anything.

The zero polynomial is the edge case worth naming. The derivative of the constant 5 has no coefficients at all, so the generator is the only thing that still ties it to its receiver. A shortcut for constants could easily drop it. The header makes no exception for zero, so I expect `"t"` there too.

For `as_expr` I pin the printed text, because that is where a user meets the generator. The coefficients {1, 0, 1} in `t` should give `"t**2 + 1"`, and the derivative of that polynomial, converted in turn, should give `"2*t"`. The second check shows that the name survives two calls in a row. For symbolic coefficients I reuse the `exprs` list that already stands for 1 and a, this time with the generator `t`, and expect `"a*t + 1"`. This case deserves its own check, because `poly_to_expr` is documented to sum the coefficient expressions there instead of the rational ones.

Only the tests change. The new expectations rest on the documented contract of the polynomial functions, and the methods probably pass their receiver straight to those functions. If one of the checks did fail, it would point to a real fault in the method and not to a wrong expectation. I leave the methods that return plain numbers out of this, since their results carry no generator.

@@ -272,9 +272,9 @@
 }
 
 // Coefficients run from the constant term upwards: {1, 2, 3} is 3x**2 + 2x + 1. The zero
-// polynomial is the empty list.
-Value poly(std::vector<sym::Rational> c) {
-    return Value::from_poly(vn::make_rc<const pysym::Poly>(std::move(c), "x"));
+// polynomial is the empty list. The generator is x unless a test is about its name.
+Value poly(std::vector<sym::Rational> c, std::string gen = "x") {
+    return Value::from_poly(vn::make_rc<const pysym::Poly>(std::move(c), std::move(gen)));
 }
 
 using Q = sym::Rational;
@@ -292,6 +292,12 @@
 std::vector<Q> coeffs_of(const Value& v) {
     EXPECT_TRUE(v.is(py::Kind::Poly));
     return v.is(py::Kind::Poly) ? v.as_poly()->coeffs : std::vector<Q>{};
+}
+
+// The name of the generator, which coeffs_of leaves out. A wrong kind is recorded in the same way.
+std::string gen_of(const Value& v) {
+    EXPECT_TRUE(v.is(py::Kind::Poly)) << py::repr(v);
+    return v.is(py::Kind::Poly) ? v.as_poly()->gen : "<not a polynomial>";
 }
 
 TEST(PolyMethods, DegreeCoefficientsAndEval) {
@@ -405,6 +411,9 @@
     ASSERT_EQ(all.value().as_list().items.size(), 2u);
     EXPECT_EQ(expr_text(all.value().as_list().items[0]), "a");
     EXPECT_EQ(expr_text(call(p, "as_expr").value()), "a*x + 1");
+    // The same coefficients in t: the printed variable is the polynomial's own generator.
+    Value in_t = Value::from_poly(vn::make_rc<const pysym::Poly>(std::vector<Q>{}, "t", exprs));
+    EXPECT_EQ(expr_text(call(in_t, "as_expr").value()), "a*t + 1");
     // Operations that compute with rational coefficients are refused for such a polynomial, even
     // where the point itself is an exact 1.
     expect_error(call(p, "monic"), PyError::Kind::Unsupported,
@@ -426,6 +435,33 @@
     expect_error(call(e, "eval", {I(1)}), PyError::Kind::Unsupported, "expression method .eval");
 }
 
+// The receiver is in t, so a result that fell back to the usual x would show.
+TEST(PolyMethods, ResultsKeepTheGenerator) {
+    const std::vector<Q> c = {-4, -6, 0, 2};  // 2 (t + 1)**2 (t - 2)
+    Value p = poly(c, "t");
+    for (std::string_view name : {"diff", "integrate", "monic", "sqf_part"}) {
+        SCOPED_TRACE(std::string(name));
+        auto r = call(p, name);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(gen_of(r.value()), "t");
+        // The name has no influence on the numbers.
+        EXPECT_EQ(coeffs_of(r.value()), coeffs_of(call(poly(c), name).value()));
+    }
+    auto sl = call(p, "sqf_list");
+    ASSERT_TRUE(sl.ok());
+    const auto& factors = sl.value().as_tuple().items[1].as_list().items;
+    ASSERT_EQ(factors.size(), 2u);
+    for (const Value& f : factors) EXPECT_EQ(gen_of(f.as_tuple().items[0]), "t");
+    // A zero derivative has no coefficients left, but it is still a polynomial in t.
+    Value zero = call(poly({5}, "t"), "diff").value();
+    EXPECT_TRUE(coeffs_of(zero).empty());
+    EXPECT_EQ(gen_of(zero), "t");
+    // The printed form shows the name, also after a step in between.
+    Value q = poly({1, 0, 1}, "t");
+    EXPECT_EQ(expr_text(call(q, "as_expr").value()), "t**2 + 1");
+    EXPECT_EQ(expr_text(call(call(q, "diff").value(), "as_expr").value()), "2*t");
+}
+
 TEST(PolyMethods, HornerRational) {
     std::vector<sym::Rational> c = {1, 0, 1};
     // From the top coefficient down: 1 * 1/2 + 0 = 1/2, then 1/2 * 1/2 + 1 = 5/4. Without
